The test that delivers a timer tick and a click while the light's question is open clicks only Continue. A Stop, Exit, Start or tolerance click that got through would go unnoticed there. We want the test to try every button of the form during the question. It should check that each one is refused without asking to exit, opening the manual or showing a message, and that a going run keeps going. We also want a case with a stopped run, where refused clicks must neither set it going nor alter the cycloid tolerance. This matters because a modal box really can deliver such clicks.

IntrusiveAsker stands in for a modal box whose event loop keeps delivering events. When a question opens, it calls lab->tick() and lab->act(Action::Continue), stores the two handled values in tickRan and clickRan, and answers false. OneHandlerAtATime then checks that both values are false. That pins the refusal for the tick and for one button, and Continue is the least telling button to choose there, because the run is already going and a Continue that slipped through would change little.

The contract is wider than that. Laboratory::act promises that an action is not handled, and that nothing is done, while another handler is running, and Report says the same of handled being false. Stop and Exit are the clicks a user is most likely to make at a box, and Start and Preview would do the most damage in the middle of a light trace. Nothing in this test would notice if one of those got a path of its own around the check.

I make the clicks a list that the asker holds, and by default it is every action in actionTable(). Taking them from the table means that a button added later is tried without anyone remembering this test. I considered simply writing Stop and Exit next to Continue, but that leaves the same gap for the remaining buttons and adds another bool for each one. A vector of the names of the actions that ran is also more useful in a failure, since gtest prints which button got through.

The handled flag alone is not quite enough, because a front end also acts on exit, about and messages. A refused Exit whose report still said exit would close the window. So I keep a second list of the names of clicks whose report carries any of these three, and expect it to be empty as well. I also record lab->busy() while the question is open. The test already checks that busy() is false afterwards, and that check says little unless the value was true in between.

Clicking everything brings one hazard that Continue did not have: Light is among the actions, and Light is what opens the question. If the refusal ever broke, the nested Light would ask again, the asker would click Light again, and the test would recurse until the stack ran out. So only the first question intrudes, and any later one just answers false. With the refusal intact there is a single question, as the existing ASSERT_EQ on a.questions demands, so this guard only matters when something is already wrong. In that case the test fails with readable output instead of crashing.

Take a laboratory that wrongly admitted Stop during a question. The present asker never sends Stop, so tickRan and clickRan are both false and the test passes. With the full list, ran holds the name of Stop and the comparison with an empty vector fails. The new check that lab.running() is still true after the question would probably fail too, since the run would have been stopped behind the light's back. With the laboratory as it is documented, ran and reported are both empty and the run is still going.

The full list is a poor tool for the opposite state, though. With a stopped run, a Start or Continue that got through would be followed by Exit, which ends the run again, so the final state would look untouched. Finer and Coarser cancel each other in the same way, because one halves the tolerance and the other doubles it. That is why the list can be set by a test: the second case sends just Start, Continue and Finer, with nothing after them that could undo their effect.

That second case starts a run, stops it and then opens the light with the same Xn of 1 and Xk of -1 as the first. I start and stop rather than leave the laboratory fresh, so that the model has been set up the way it is in the existing case, and so that an admitted Continue really would set the run going. Afterwards the run must not be running, and a tick must not be handled.

For the tolerance I look at KDfi, which begins at 100000 and which Finer doubles. An admitted Finer would leave 200000 after the question, whereas a refused one leaves 100000. Then I click Finer once more with no question open and expect 200000. This shows that the refusal lasts only as long as the question, and that the earlier 100000 is not the result of a button that does nothing.

I leave the tick as a single call, because its refusal is already pinned and the choice of speed has no part in this. The new case repeats the few set-up lines of the first one. I accept that, since a shared fixture for two tests would hide which run state each of them begins from, and that state is the main difference between them. The class comment has to say that the clicks come from a list and that the first question alone intrudes. I include model/actions.h directly, because the tests now rely on its table and row names as well as on the enum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "model/actions.h"
 #include "model/messages.h"
 #include "support.h"
 
@@ -59,18 +60,37 @@
   EXPECT_TRUE(t.running());
 }
 
-// Questions that try to run handlers while they are open, as a modal box's
-// event loop would deliver timer ticks and clicks.
+// Every button of the form, in the table's order.
+static std::vector<Action> everyAction() {
+  std::vector<Action> all;
+  for (const ActionRow& button : actionTable()) all.push_back(button.id);
+  return all;
+}
+
+// Questions that try to run handlers while the first of them is open, as a
+// modal box's event loop would deliver timer ticks and clicks: one tick, then
+// each of `clicks`.
 class IntrusiveAsker : public Asker {
  public:
   bool question(const Message& text) override {
     questions.push_back(textOf(text));
+    // A light that ran from here would ask again, without end.
+    if (questions.size() > 1) return false;
+    busy = lab->busy();
     tickRan = lab->tick().handled;
-    clickRan = lab->act(Action::Continue).handled;
+    for (Action click : clicks) {
+      const Report r = lab->act(click);
+      if (r.handled) ran.push_back(row(click).name);
+      if (r.exit || r.about || !r.messages.empty()) reported.push_back(row(click).name);
+    }
     return false;
   }
   Laboratory* lab = nullptr;
-  bool tickRan = true, clickRan = true;
+  std::vector<Action> clicks = everyAction();
+  bool busy = false, tickRan = true;
+  // The clicks that were handled, and those whose report asks something of
+  // the front end (to exit, to show the manual or a message), by name.
+  std::vector<std::string> ran, reported;
   std::vector<std::string> questions;
 };
 
@@ -85,9 +105,35 @@
   lab.setText(P::Xk, "-1");
   EXPECT_TRUE(lab.act(Action::Light).handled);  // the light asks to go on
   ASSERT_EQ(a.questions, std::vector<std::string>{textOf(Msg::LightContinue)});
+  EXPECT_TRUE(a.busy);
   EXPECT_FALSE(a.tickRan);
-  EXPECT_FALSE(a.clickRan);
+  EXPECT_EQ(a.ran, std::vector<std::string>{});
+  EXPECT_EQ(a.reported, std::vector<std::string>{});
+  EXPECT_TRUE(lab.running());  // neither Stop nor Exit reached the run
   EXPECT_FALSE(lab.busy());
   EXPECT_TRUE(lab.tick().handled);  // and afterwards ticks run again
   std::filesystem::remove_all(dir);
 }
+
+TEST(RunControl, RefusedClicksLeaveAStoppedRunAlone) {
+  RecordingCanvas p1, p2;
+  IntrusiveAsker a;
+  // No Stop, Exit or Coarser after them, which would hide what they did.
+  a.clicks = {Action::Start, Action::Continue, Action::Finer};
+  const std::string dir = test::tempDir();
+  Laboratory lab(p1, p2, a, dir);
+  a.lab = &lab;
+  lab.act(Action::Start);
+  lab.act(Action::Stop);
+  lab.setText(P::Xn, "1");
+  lab.setText(P::Xk, "-1");
+  EXPECT_TRUE(lab.act(Action::Light).handled);
+  ASSERT_EQ(a.questions, std::vector<std::string>{textOf(Msg::LightContinue)});
+  EXPECT_EQ(a.ran, std::vector<std::string>{});
+  EXPECT_FALSE(lab.running());
+  EXPECT_FALSE(lab.tick().handled);
+  EXPECT_DOUBLE_EQ(lab.experiment().m.KDfi, 100000);
+  EXPECT_TRUE(lab.act(Action::Finer).handled);  // with no question open it works
+  EXPECT_DOUBLE_EQ(lab.experiment().m.KDfi, 200000);
+  std::filesystem::remove_all(dir);
+}
